The rebuild tests check that a failed rebuild leaves the pack's bytes alone, but they stop there. No failure case tries the rebuild again, so a failure that leaves the pack system object unusable would pass unnoticed. The full-disk case also fills the disk at a single size, half-way through the big file. After a blocked, stopped or disk-full rebuild, the tests should show that the same object can then rebuild the pack with its files intact. The full-disk case should also cover a disk that fills up much earlier and somewhat later. Existing checks stay.

The three failure cases of `RebuildPack` all end the same way today. They expect `RebuildResult::Failed` and compare `Bytes(pack)` with the bytes read beforehand, and the stopped and disk-full cases also check that `rebuilt` is gone. That proves the old pack survives. It says nothing about what happens next, and what a user wants after a failed rebuild is to free some space or restart the action and have it work.

An unchanged pack does not settle that question, because the `SFileSystem` object is the other thing a failure can spoil. `RebuildPack` takes it by reference and is documented to leave it closed, so a caller may well hand the same object in again. `SFileSystem` also keeps a stop function as a member while it copies. In the stopped test that function is a lambda that captures `asked` and `answersBeforeStop` by reference. If it outlived its call, the next rebuild would be stopped by a stale answer, and no present check would notice, since the loop drops each `fs` right after the failure.

The disk-full case has a second gap. It uses one limit, 100000 bytes, which lands half-way through the big file. A disk that is already almost full fails at a different moment, while the first entries of the new pack are being written. Those early writes probably go through other code than the pieces of a large file, so one limit is thin cover for the promise that the half-written pack is removed.

I put the follow-up check into one fixture helper, `ExpectNextRebuildWorks`, and call it from all three failure cases. It takes the `SFileSystem` that has just failed, because a fresh object would hide exactly the leftover state I care about. It expects `Rebuilt`, a closed object, a smaller pack, no file left at `rebuilt`, and the same tree as `pack`.

The helper works on a copy, `retried.cvf`, and not on `pack` itself. A successful rebuild drops the dead space, so running it on `pack` inside a loop would change the bytes, and the next round's comparison with `bytes` would fail for the wrong reason. I remove an older copy before calling `copy_file`, which otherwise refuses an existing target. Comparing against `TreeOf(pack)` is sound because each caller has already compared the bytes of `pack` with the original ones, so I need not pass a saved tree around.

The blocked case needs one extra step. There, `rebuilt` is a folder holding a file, so a second attempt would fail again for the same reason. The test clears the folder with `fs::remove_all(rebuilt)` first, which stands for the user removing the obstacle. I also check there that `fs` is closed after the failure, as the stopped case already does.

Take the stopped loop with `answersBeforeStop` equal to 0. The first question finds `asked` at 0, the comparison `0 >= 0` is true, and the rebuild ends as `Failed`. Under the present lines the round ends after the three checks on `fs`, `pack` and `rebuilt`. With the new call, the same `fs` then rebuilds the copy without any stop function and must return `Rebuilt`. A `SCOPED_TRACE` carries `answersBeforeStop` into the helper, so a failure there still names the round.

For the disk I loop over 100, 1000, 100000 and 150000 bytes. The pack header takes 12 bytes and an entry 276, so a limit of 100 cuts into the first entry. At 1000 the disk fills up among the entries ahead of the big file: the file lies inside `data`, so more than 1000 bytes of entries come before its content. The value 100000 stays as it is, and 150000 is still below the roughly 200 KB of live content, so that rebuild has to fail too. I leave out limits close to the final size, because they would depend on how well zlib packs the noise.

In that test `fs` has to move out of the block that holds the `FileSizeLimit`. Today both die together, which is fine while nobody uses `fs` afterwards. Now the guard must be gone before the next rebuild, since the retry needs the full file size, while `fs` must live on. The inner block therefore keeps only the guard, its `ok()` check and the call. I add a check that `fs` is closed here as well.

The existing assertions keep their meaning, and the 300000-byte floor on the source pack stays. The cost is one extra copy and rebuild of a small pack for each failure, so the stopped loop does roughly twice the work, which I accept for packs of a few hundred kilobytes. The comment at the top of the file describes the coverage, so it has to mention the next try and the several fill points.

@@ -1,6 +1,6 @@
 // The portable part of the pack maintenance: lines of "UpdateError.csv", texts used as formats, cuts that
-// keep double-byte characters whole, and the rebuild that keeps the old pack whenever it fails (on the
-// host also with the disk filling up part-way).
+// keep double-byte characters whole, and the rebuild that keeps the old pack whenever it fails, ready for
+// the next try (on the host also with the disk filling up at several points).
 #include "ErrorTexts.h"
 #include "PackRebuild.h"
 
@@ -97,6 +97,19 @@
     ASSERT_EQ(fs.AddFile("big.bin", big.data(), int(big.size())), 1);
     ASSERT_EQ(fs.ChangeDir("/"), 1);
     ASSERT_EQ(fs.Delete("gone.bin"), 1);
+  }
+
+  // What a failed rebuild must leave possible: the SFileSystem it used rebuilds the pack once nothing is in
+  // the way. Works on a copy, so that `pack` stays as it is for further failures.
+  void ExpectNextRebuildWorks(SFileSystem& used) {
+    const std::string retried = (folder / "retried.cvf").string();
+    fs::remove(retried);
+    fs::copy_file(pack, retried);
+    ASSERT_EQ(launcher::RebuildPack(used, retried, rebuilt), launcher::RebuildResult::Rebuilt);
+    EXPECT_FALSE(used.IsOpen());
+    EXPECT_LT(fs::file_size(retried), fs::file_size(pack));
+    EXPECT_FALSE(fs::exists(rebuilt));
+    EXPECT_EQ(TreeOf(retried), TreeOf(pack));
   }
 
   fs::path folder;
@@ -218,7 +231,11 @@
   std::ofstream(rebuilt + "/held", std::ios::binary) << "x";
   SFileSystem fs;
   EXPECT_EQ(launcher::RebuildPack(fs, pack, rebuilt), launcher::RebuildResult::Failed);
+  EXPECT_FALSE(fs.IsOpen());
   EXPECT_EQ(Bytes(pack), bytes);
+  // With the folder out of the way the rebuild goes through.
+  fs::remove_all(rebuilt);
+  ExpectNextRebuildWorks(fs);
 }
 
 // A rebuild stopped at any point (the window exits) leaves the pack as it was and no new pack behind.
@@ -242,6 +259,9 @@
     EXPECT_FALSE(fs.IsOpen());
     EXPECT_EQ(Bytes(pack), bytes) << answersBeforeStop;
     EXPECT_FALSE(fs::exists(rebuilt)) << answersBeforeStop;
+    // The stop belongs to the rebuild it was given to, not to the next one.
+    SCOPED_TRACE(answersBeforeStop);
+    ExpectNextRebuildWorks(fs);
   }
 }
 
@@ -252,17 +272,25 @@
   MakePackWithDeadSpace(200000);
   const std::string bytes = Bytes(pack);
   ASSERT_GT(bytes.size(), 300000u);
-  launcher::RebuildResult result;
-  {
-    // The new pack (about 200 KB of live content) fills the "disk" half-way through its big file.
-    FileSizeLimit limit(100000);
-    ASSERT_TRUE(limit.ok());
+  // The new pack (about 200 KB of live content) fills the "disk" inside its first entry, among the entries
+  // ahead of its big file, half-way through that file and further into it.
+  const rlim_t rooms[] = {100, 1000, 100000, 150000};
+  for (const rlim_t room : rooms) {
+    SCOPED_TRACE(room);
     SFileSystem fs;
-    result = launcher::RebuildPack(fs, pack, rebuilt);
-  }
-  EXPECT_EQ(result, launcher::RebuildResult::Failed);
-  EXPECT_EQ(Bytes(pack), bytes);
-  EXPECT_FALSE(fs::exists(rebuilt));
+    launcher::RebuildResult result;
+    {
+      FileSizeLimit limit(room);
+      ASSERT_TRUE(limit.ok());
+      result = launcher::RebuildPack(fs, pack, rebuilt);
+    }
+    EXPECT_EQ(result, launcher::RebuildResult::Failed);
+    EXPECT_FALSE(fs.IsOpen());
+    EXPECT_EQ(Bytes(pack), bytes);
+    EXPECT_FALSE(fs::exists(rebuilt));
+    // The limit is lifted again: there is room for the next try.
+    ExpectNextRebuildWorks(fs);
+  }
 }
 #endif
 
